When sshd or ssh-agent fails to start in the test fixtures, the cause is hard to see. A program that cannot be executed leaves an empty log, so the message gives no reason, and an ssh-agent that dies at once is still polled until the time limit. If setting up the agent fails after it was launched, for instance on a key that ssh-add refuses, the agent process stays behind. Failures should be reported promptly, saying whether the program could not be run, ended (and how) or did not answer in time, and no agent should be left running.

Two fixtures here launch a background program and wait for it: `SshServer::start` runs sshd and the `SshAgent` constructor runs ssh-agent. Both go through `spawn` and then `wait_until`, but they treat a failed launch differently. `start` checks with `waitpid` whether the child has ended, while the agent only asks whether its socket accepts connections. Neither of them can say much when the program was never executed.

The first gap is in `spawn`. If `execvp` fails, the child calls `_exit(127)` and writes nothing anywhere. The parent has already returned a valid pid by then, and the existing comment admits that the caller notices only by polling. The errno that would explain the failure is lost with the child.

Take a machine without `unshare`, with the tests running as root. Today `start` gets a pid, finds on an early poll that the child has ended, and returns "sshd did not start: " followed by an empty log. With the new lines, `spawn` gives "cannot run unshare: No such file or directory", and `start` returns that text after the same "sshd did not start: " prefix. A person reading the skip reason then knows what to install.

The usual way to get this errno across is a pipe whose two ends both close on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer and exits. The parent therefore learns the outcome without a timeout, and the read blocks only for the short time between fork and exec.

I considered having the child print a message to the log instead. That would need `strerror` and string building after a fork, which is unsafe if the test process has other threads, and the caller would still have to find the text by polling. Writing a raw `int` uses only `write`, which is async-signal-safe, and the parent turns it into text.

`spawn` should not throw for this case. `start` promises a reason as the unexpected value where sshd cannot run, and its callers skip on that basis, so an exception would turn a skip into a failed test. I therefore let `spawn` return `std::expected<pid_t, std::string>` and leave the choice to each caller: `start` passes the reason on as its own unexpected value, and the agent constructor throws. A failing `fork` still throws as it does now, and a failing `pipe2` joins it, because both mean the test process itself is out of resources.

The second gap is the agent's wait. Its lambda calls only `accepts_connections(socket())`, so an ssh-agent that exits at once, say because it cannot bind its socket, goes unnoticed. `wait_until` keeps asking until its default limit, which is one minute, and only then does the constructor throw with the log. `start` already has the right idea: it looks at the child before the port, so a dead sshd is reported on the next poll.

Rather than copy that block into the constructor, I move it into one function, `wait_started`, which takes the readiness check as a parameter. It also keeps the status from `waitpid`, which the present code throws away by passing `nullptr`. For an sshd that exits with 255, the message becomes "sshd did not start (exit status 255): " and then the log. A child killed by signal 9 reads "(signal 9)". The status helps most when the log is short or empty.

The pid is passed by reference because a child that `waitpid` has reaped must not be signalled later; its id may belong to another process by then. `start` handles this today by setting `server->pid_` to -1, and the shared function does the same for whichever member it is given. The agent needs this too, since its cleanup path runs right after such a failure.

The third gap is the leak. C++ does not run the destructor of an object whose constructor throws, so `SshAgent::~SshAgent` never gets to call `stop(pid_)`. Suppose `keys` holds one path that does not exist. The agent starts and its socket answers, `ssh-add` fails, and the constructor throws "ssh-add failed: ...". The `dir_` member is then destroyed, but ssh-agent goes on running. It sits in its own process group, so not even a Ctrl-C at the terminal reaches it.

Under the new lines the same input still throws the same "ssh-add failed: " text, but the catch block calls `stop(pid_)` first and rethrows. A function-try-block would be wrong here, because the members are already destroyed when its handler runs. An ordinary `try` inside the body stops the agent while its directory still exists, which is the order a normal destruction also follows. The block also covers the wait, so the exception from `accepts_connections` for an overlong socket path no longer leaves an agent behind either.

`start` needs no such block. By the time it spawns anything, the `SshServer` exists and is held by a `unique_ptr`, so each early return after that goes through the destructor. `SshAgent` differs only because its work happens in the constructor.

The time limits stay where they are: 20 seconds with a 20 millisecond interval for sshd, and for the agent the one minute and 10 milliseconds that `wait_until` uses by default, now written out in the call. One wording does change beyond the exit status. An agent that runs but never answers is now reported as "ssh-agent did not listen in time: " instead of "did not start", which matches what sshd already says. I do not expect a test to compare these texts, since they serve as skip reasons and exception messages, but a quick search should confirm it.

Some details of the pipe need care. The parent must close its copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. When an errno arrives, the parent reaps the child at once, so no zombie remains and the caller never gets a pid for it. On a failed `fork`, both pipe ends are closed before the throw.

A test could construct `SshAgent` with a missing key path, expect `std::runtime_error`, and check that the test process has no child left, which `waitpid(-1, nullptr, WNOHANG)` shows by failing with ECHILD. A second case could set PATH so that ssh-agent cannot be found and expect an exception that names ssh-agent and arrives well before the one minute limit. The existing remote tests already cover the successful path, because every server and agent they start goes through the same functions.

@@ -18,8 +18,11 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,8 +67,10 @@
     }
 }
 
-// Starts a program in the background with its output appended to `log`.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
+// Starts a program in the background with its output appended to `log`. Gives the reason as the
+// unexpected value when the program cannot be executed, for instance because it is not installed.
+// How it fares after that is for the caller to find out, see `wait_started`.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const fs::path& log) {
     // exec wants writable `char*` pointers, so they point into this copy, which must stay
     // unchanged until the child has called exec.
     std::vector<std::string> args = argv;
@@ -74,13 +79,21 @@
         c_argv.push_back(a.data());
     }
     c_argv.push_back(nullptr);
+    // Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so
+    // a successful exec reads as the end of the stream with no data before it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     // The child gets its own process group, so a Ctrl-C typed at the test run's terminal does not
-    // reach it; `stop` ends it instead. A failed exec ends the child with status 127, which the
-    // caller notices only by polling.
+    // reach it; `stop` ends it instead. After a failed exec it may call only async-signal-safe
+    // functions, so it sends the bare number and the parent makes the message.
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -91,7 +104,21 @@
         }
         ::setpgid(0, 0);
         ::execvp(c_argv[0], c_argv.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
+    }
+    // While the parent holds a write end of its own, the read below would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        return std::unexpected("cannot run " + argv.front() + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -110,6 +137,41 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// How a child ended, from the status that `waitpid` stored.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds for the spawned program `name`. Gives the reason, with the text of
+// `log`, as the unexpected value when the program ends first or is not ready within `limit`.
+std::expected<void, std::string> wait_started(pid_t& pid, const std::string& name, const fs::path& log,
+                                              const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                                              std::chrono::milliseconds interval) {
+    int status = 0;
+    bool ended = false;
+    const bool done = wait_until(
+        [&] {
+            // Checked before `ready`, so a program that dies at once is reported with its log
+            // instead of after the full limit.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended || ready();
+        },
+        limit, interval);
+    if (ended) {
+        // `waitpid` has already reaped the process and its id may be used again, so the owner of
+        // `pid` must not signal it.
+        pid = -1;
+        return std::unexpected(name + " did not start (" + end_text(status) + "): " + read_text(log));
+    }
+    if (!done) {
+        return std::unexpected(name + " did not listen in time: " + read_text(log));
+    }
+    return {};
 }
 
 // A completed connection is the proof that sshd has called listen(); the connection is closed at
@@ -266,25 +328,18 @@
         write_text(dir / "sshd_config", config.str(), 0644);
         argv = {k_sshd, "-D", "-e", "-f", (dir / "sshd_config").string()};
     }
-    server->pid_ = spawn(argv, dir / "sshd.log");
-
-    bool ended = false;
-    const bool listening = wait_until(
-        [&] {
-            // Checked before the port, so an sshd that dies at once is reported with its log
-            // instead of after the full 20 s.
-            ended = ::waitpid(server->pid_, nullptr, WNOHANG) == server->pid_;
-            return ended || accepts(server->port_);
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(20));
-    if (ended) {
-        // `waitpid` has already reaped the process and its id may be used again, so the destructor
-        // must not signal it.
-        server->pid_ = -1;
-        return std::unexpected("sshd did not start: " + server->log_text());
-    }
-    if (!listening) {
-        return std::unexpected("sshd did not listen in time: " + server->log_text());
+    const fs::path log = dir / "sshd.log";
+    const auto spawned = spawn(argv, log);
+    if (!spawned) {
+        return std::unexpected("sshd did not start: " + spawned.error());
+    }
+    server->pid_ = *spawned;
+
+    const auto started = wait_started(
+        server->pid_, "sshd", log, [&] { return accepts(server->port_); }, std::chrono::seconds(20),
+        std::chrono::milliseconds(20));
+    if (!started) {
+        return std::unexpected(started.error());
     }
     return server;
 }
@@ -375,15 +430,30 @@
 // already exited. Keys are added only once the socket answers, with one ssh-add call for each to
 // keep their order.
 SshAgent::SshAgent(const std::vector<fs::path>& keys) {
-    pid_ = spawn({"ssh-agent", "-D", "-a", socket().string()}, dir_ / "agent.log");
-    if (!wait_until([&] { return accepts_connections(socket()); })) {
-        throw std::runtime_error("ssh-agent did not start: " + read_text(dir_ / "agent.log"));
-    }
-    for (const auto& key : keys) {
-        const auto added = run_command({"ssh-add", "-q", key.string()}, {{"SSH_AUTH_SOCK", socket().string()}});
-        if (!added.ok()) {
-            throw std::runtime_error("ssh-add failed: " + added.err);
+    const fs::path log = dir_ / "agent.log";
+    const auto spawned = spawn({"ssh-agent", "-D", "-a", socket().string()}, log);
+    if (!spawned) {
+        throw std::runtime_error("ssh-agent did not start: " + spawned.error());
+    }
+    pid_ = *spawned;
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to stop the agent itself, while its directory still exists.
+    try {
+        const auto started = wait_started(
+            pid_, "ssh-agent", log, [&] { return accepts_connections(socket()); }, std::chrono::minutes(1),
+            std::chrono::milliseconds(10));
+        if (!started) {
+            throw std::runtime_error(started.error());
         }
+        for (const auto& key : keys) {
+            const auto added = run_command({"ssh-add", "-q", key.string()}, {{"SSH_AUTH_SOCK", socket().string()}});
+            if (!added.ok()) {
+                throw std::runtime_error("ssh-add failed: " + added.err);
+            }
+        }
+    } catch (...) {
+        stop(pid_);
+        throw;
     }
 }
 
